The cancelled-dialog test for the log export promises that nothing is written, but it checks only that no path is revealed at the moment the main loop goes idle. Archives are written on a worker thread, so an export that ignores the cancellation could still pass. The test should give such a stray write time to show, and should check that no file with the suggested name appears.

`ACancelledDialogWritesNothing` calls `export_logs_from_menu` without queueing a pick, runs `desktop.run_until_idle()`, and then expects one save dialog and an empty `revealed_paths()`. The export writes its archive on the blocking pool, while `run_until_idle` only pumps the loop until its queue stays empty. An idle loop therefore says nothing about a job still running on a worker thread. The test also never looks at the file system, although its name promises that nothing is written.

Suppose a regression treated a missing path as permission to use the suggested name. The dialog is still shown once, so `save_picks().size()` is 1, and `revealed_paths()` is most likely still empty when the loop goes idle, so the present checks pass. With the new checks, a second export to `logs.zip` in a temporary folder follows and is waited for. The stray archive then shows up as a first revealed path that is not `logs.zip`, as a second revealed path, or as a file with the suggested name. With the correct program, there are two dialogs, `revealed_paths()` holds exactly `logs.zip`, and the suggested name does not exist on disk.

I prefer a second export to a fixed sleep, because a sleep slows every run and its length is a guess. Waiting for a reveal that must not come would cost the full default limit of `wait_until`, which is 20 seconds, on every correct run. The second export ends as soon as its own archive is revealed, and it also shows that a cancelled dialog leaves the menu action usable. It is not a strict barrier, since the pool may run two jobs side by side and finish the later one first, but it gives a stray job the time of a whole export instead of almost none.

The successful test already has the sequence I need: queue a pick, export, and wait until something is revealed. I move it into a fixture member, `export_to`, which returns whether a path is revealed in time, so each test keeps its own `ASSERT_TRUE`. The comment about the job being over before the desktop goes moves with it, because it explains why that wait is needed. The successful test keeps its checks and their order.

The two existing expectations stay in front of the second export, because they describe the state right after the cancellation. The dialog count becomes an `ASSERT_EQ`, since the first dialog's `default_name` is read by index afterwards. That name carries no folder, so checking it with `std::filesystem::exists` covers the working directory, which is where a fallback to the bare name would write. The second export goes to the temporary folder, so it cannot create that file even if both dialogs suggest the same name within one second.

@@ -54,7 +54,16 @@
   EXPECT_EQ(leap.day, 29u);
 }
 
-class LogExport : public MenusTest {};
+class LogExport : public MenusTest {
+ protected:
+  // Runs one export whose save dialog is answered with `target`; gives whether a path was
+  // revealed in time. Written, then revealed: the job is over before the desktop goes.
+  bool export_to(const std::filesystem::path& target) {
+    desktop.push_save_pick(target);
+    export_logs_from_menu(*app);
+    return desktop.wait_until([this] { return !desktop.revealed_paths().empty(); });
+  }
+};
 
 TEST_F(LogExport, TheChosenPathGetsAnArchiveWithSystemTxtFirst) {
   start();
@@ -62,10 +71,7 @@
   if (!logs) GTEST_SKIP() << "this run has no shell log folder";
   tessaran::testing::TempDir temp;
   const auto target = temp.path() / "logs.zip";
-  desktop.push_save_pick(target);
-  export_logs_from_menu(*app);
-  // Written, then revealed: the job is over before the desktop goes.
-  ASSERT_TRUE(desktop.wait_until([&] { return !desktop.revealed_paths().empty(); }));
+  ASSERT_TRUE(export_to(target));
   EXPECT_EQ(desktop.revealed_paths()[0], target);
   ASSERT_EQ(desktop.save_picks().size(), 1u);
   const auto spec = desktop.save_picks()[0];
@@ -86,8 +92,20 @@
   // No pick was queued, so the dialog is shown once and ends without a path.
   export_logs_from_menu(*app);
   desktop.run_until_idle();
-  EXPECT_EQ(desktop.save_picks().size(), 1u);
+  ASSERT_EQ(desktop.save_picks().size(), 1u);
   EXPECT_TRUE(desktop.revealed_paths().empty());
+  const auto suggested = desktop.save_picks()[0].default_name;
+  // Archives are written on a worker thread, so an idle loop does not show that none is on its
+  // way. A second export, with a target, gives a stray one the time to be revealed as well.
+  tessaran::testing::TempDir temp;
+  const auto target = temp.path() / "logs.zip";
+  ASSERT_TRUE(export_to(target));
+  EXPECT_EQ(desktop.save_picks().size(), 2u);
+  const auto revealed = desktop.revealed_paths();
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0], target);
+  // Nor did the cancelled export fall back to the name it had suggested.
+  EXPECT_FALSE(std::filesystem::exists(suggested));
 }
 
 }  // namespace
